ProcessDefeatWithDestructors mixes its timetable with its work. Clearing furniture, releasing rooms and searching for the next destructor tile all sit inline in deeply nested branches, so it is hard to see what happens on which turn. The walk over the beaten player's rooms, with its check for stale tags, is also written out by hand each time, in ProcessDefeat too. The body should read as a short timetable with the longer steps standing on their own, and both functions should share one room walk. The game must play exactly as before: same turns, order, random draws and objects.

ProcessDefeatWithDestructors answers two questions at once. One is when something happens: on the turn of death, on the turn 15 seconds and one turn later, or on any turn after that. The other is how each step is done. The three branch conditions are the part a reader looks for first, but they are separated by dozens of lines of loops, tag lookups and tile arithmetic.

The room walk is the most repeated piece. Both functions take RoomTags(*this), pass each tag through RoomOfTag, and skip a null result. This happens twice in ProcessDefeat and four times in ProcessDefeatWithDestructors, in slightly different shapes: some loops test room inside a larger condition, some use continue, and some declare it in the if. The lookup is essential, because ChangeOwner and ReleaseRoom alter the very list the tags came from. A rule that important should be written once.

I therefore add ForEachRoomOf, which takes a fresh snapshot, looks up each tag when its turn comes and hands a live CRoom to the visitor. The timing of the lookup matters. If I collected CRoom pointers up front instead, a room that disappeared during an earlier visit would leave a dangling or reused pointer. Keeping tags in the snapshot and resolving them late is what the loops do today, so a room that vanishes midway is still skipped.

Each call also has to take its own snapshot. On the turn of death, the rooms of types 3, 8, 17 and 22 go to the neutral player first, and only then does the furniture walk read the list. With one snapshot shared by both walks, furniture would also be cleared from the rooms just given away, since their tags still name live rooms. Separate ForEachRoomOf calls preserve the present behaviour, and the ruin walk after the sound gets its own list as well.

The furniture step becomes RemoveBlockingFurniture, which works on one room. Its internal order has to survive the move. It gathers the tags of blocking objects first, because removal changes the AutoPlacedObjectNode chain. It then works out the tile while the object exists, takes the object out of the room, destroys it, and finally updates the block distances. The kTagIdCount guard and the stop at a tag without a live object stay too, since they end the walk on a damaged chain.

Releasing the rooms becomes ReleaseRooms. It skips the heart, copies the room's tiles, releases the room through OpenRoomManager when there is one, and then neutralises the copied tiles. The copy must come before the release, because the room can no longer be asked for its tiles afterwards. The tag passed to ReleaseRoom is now room.TagId rather than the loop variable. The two are the same value, because the snapshot is built from the rooms' own tags.

A destructor is created in two places with the same few lines: CreateObject, a check of both the result and the pointer, then SetState(kDestructorState). PlaceDestructor does this once and returns whether an object was made. On the release turn I ignore that result deliberately. The present code does not set placed for the first destructor either, so creatures are still dismissed on that turn, and a failed creation there still has no further consequence.

The search for the next tile becomes PlaceNextDestructor, and its bool result goes straight into placed. When creation fails on a suitable tile, the loop moves on to the next one, as it does now. Returning a tile from a separate finder and creating the object outside would look tidier, but a single failed creation would then end the search and set kFlagHeartDestroyComplete too early. That is why choosing the tile and placing the object stay in the same loop.

Random draws need care, because a different number of draws would shift everything that uses GameSeed afterwards. Today an empty rectangle gives area 0, and no number is drawn. The new function returns false before reaching Random in that case, so the caller still sets the flag and the seed is untouched. Otherwise there is one draw with the same range and seed. The __LINE__ argument naturally takes a new value. It is probably only a diagnostic label, but I want to confirm that it does not feed a synchronisation check.

The numbers make the equivalence easy to check. With 4 turns a second and a death on turn 1000, the present condition compares now with 1000 + 15 * 4 + 1, which is 1061. The new releaseTurn holds the same 1061, computed once in 64 bits from kRoomReleaseDelay. Turn 1061 releases the rooms and places the first destructor, and from turn 1062 on the search branch can run. The last two branches now compare against one value instead of repeating the expression.

For the search, take an OwnedArea of 10, 20, 13, 22. The width is 4 and the height is 3, so the area is 12. A start of 9 tries column 11, row 22 first, then columns 12 and 13 of the same row, and then wraps to column 10, row 20. The new loop uses the same index arithmetic and visits these tiles in the same order. It still skips tiles off the map, tiles the player no longer owns, and tiles of room types 3 and 5.

One alternative is to make the steps private members of CPlayer. That would mean declaring them in the class for the sake of code that nothing else needs, while the helpers here already work as free functions taking a CPlayer or CRoom. Another is to relax the exact-turn tests to "this turn or later", but then a step would need a record of having run, and that would change the game's behaviour. I leave the exact comparisons alone.

In ProcessDefeat only the two room walks change form. The rule that the heart and types 18 to 23 stay with the player is untouched, and so is the order in which RemoveAllAutoPlacedObjects runs before PlaceRuin for each room. Reversing those two would delete the ruin just placed. The loop over OwnedArea does not walk rooms and appears only once, so it stays where it is.

A test should compare a fixed-seed defeat before and after, looking at the random state, room owners, tile terrain and objects on turns 1000, 1061 and 1062 at 4 turns a second. Separate cases are worth having for an empty OwnedArea, which must set the completion flag without a draw, and for a failed creation in the search, which must continue to the next suitable tile. A case with a bridge room of type 8 would also show that rooms given away on the first turn keep their blocking furniture, which is the detail a shared snapshot would break.

@@ -2,7 +2,8 @@
 // its heart died (GameTickDied): at once (ProcessDefeat), or on a campaign
 // level's third player with destructor objects eating the land
 // (ProcessDefeatWithDestructors). Both change owners, states and lives
-// while they walk lists, so every walk collects tags first.
+// while they walk lists, so every walk collects tags first. The two members
+// hold the timetable; the longer steps are functions of their own.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr int32_t kStateIdle = 1;
 constexpr int32_t kStateArriving = 193;
 constexpr int32_t kStateLeaving = 194;
+// Seconds from the heart's death to the release of the rooms, which comes one turn after them.
+constexpr int32_t kRoomReleaseDelay = 15;
 
 CWorld* DefeatWorld(const CPlayer& player)
 {
@@ -63,6 +66,16 @@
 CRoom* RoomOfTag(uint16_t tag)
 {
     return IsTagAlive(tag) ? TagCast<CRoom>(ThingTagTable[tag]) : nullptr;
+}
+
+// Visits the rooms of a fresh snapshot. Each tag is looked up only when its turn comes, so a room
+// that went away during an earlier visit is skipped.
+template <typename Visit>
+void ForEachRoomOf(const CPlayer& player, Visit visit)
+{
+    for (uint16_t tag : RoomTags(player))
+        if (CRoom* room = RoomOfTag(tag))
+            visit(*room);
 }
 
 std::vector<uint16_t> CreatureTags(const CPlayer& player)
@@ -112,6 +125,18 @@
     }
 }
 
+// One destructor object of the player on the tile's centre, set to work at once. False when it
+// could not be made.
+bool PlaceDestructor(CWorld& world, const CPlayer& player, int32_t column, int32_t row)
+{
+    CObject* destructor = nullptr;
+    if (!world.Things.CreateObject(kObjectDestructor, player.TagId, TileCentre(column, row), &destructor) ||
+        !destructor)
+        return false;
+    destructor->SetState(kDestructorState);
+    return true;
+}
+
 // The owned tile becomes the neutral version of its terrain.
 void NeutraliseTile(int32_t column, int32_t row)
 {
@@ -119,6 +144,53 @@
     // map and pass a tile that lies on it.
     const MapElement* tile = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
     OpenMap->ChangeTerrain(column, row, tile->GetTerrain().TerrainAtZeroHealth, NeutralPlayerId, 1, 1);
+}
+
+// The room's furniture that blocks its tile goes, and the tile's block
+// distances follow.
+void RemoveBlockingFurniture(CWorld& world, CRoom& room)
+{
+    // Tags are gathered first because removing an object changes the chain being followed.
+    std::vector<uint16_t> blocking;
+    uint16_t object = room.ThingList;
+    // The count ends the walk even if the chain loops, and a tag without a live object ends it
+    // too, as there is no next link to read.
+    for (int32_t guard = 0; object != 0 && guard < kTagIdCount; ++guard) {
+        CObject* o = LiveObjectOfTag(object);
+        if (!o)
+            break;
+        if (o->TypeFlags() & objectflag::kBlocksPlacement)
+            blocking.push_back(object);
+        object = o->AutoPlacedObjectNode.Next;
+    }
+    for (uint16_t t : blocking)
+        if (CObject* o = LiveObjectOfTag(t)) {
+            // The tile is worked out while the object still exists. The object then leaves its
+            // room before it is destroyed, and the distances are updated last so that they no
+            // longer count it.
+            const int32_t column = o->Position.x >> 12;
+            const int32_t row = o->Position.y >> 12;
+            room.RemoveAutoPlacedObject(o);
+            world.Things.DestroyObject(t);
+            OpenMap->UpdateBlockDistances(column, row, 0);
+        }
+}
+
+// Every room but the heart is released, and its tiles become neutral land.
+void ReleaseRooms(const CPlayer& player)
+{
+    ForEachRoomOf(player, [](CRoom& room) {
+        if (room.TypeId == kRoomTypeDungeonHeart)
+            return;
+        // The tiles are copied before the release, since the room can't be asked for them
+        // afterwards.
+        std::vector<std::pair<int32_t, int32_t>> tiles;
+        ForEachRoomTile(room, [&](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
+        if (OpenRoomManager)
+            OpenRoomManager->ReleaseRoom(room.TagId);
+        for (const auto& [x, y] : tiles)
+            NeutraliseTile(x, y);
+    });
 }
 
 // Passes through idle first, so leaving is always entered from the same state, whatever the
@@ -190,6 +262,37 @@
     }
 }
 
+// A further destructor on a random tile of the land the player still owns. False when a full
+// search places none.
+bool PlaceNextDestructor(CWorld& world, const CPlayer& player)
+{
+    const int32_t width = player.OwnedArea[2] - player.OwnedArea[0] + 1;
+    const int32_t height = player.OwnedArea[3] - player.OwnedArea[1] + 1;
+    // No random number is drawn for an empty rectangle.
+    if (width <= 0 || height <= 0)
+        return false;
+    const int32_t area = width * height;
+    const int32_t start = int32_t(Random(uint32_t(area), &world.GameSeed, "PlayerDefeat", __LINE__));
+    for (int32_t n = 0; n < area; ++n) {
+        // Runs row by row from a random start and wraps, so each tile is tried at most once. With
+        // OwnedArea 10, 20, 13, 22 the width is 4 and the area 12; start 9 gives column 11, row
+        // 22, and three steps later index 0 gives column 10, row 20.
+        const int32_t index = (start + n) % area;
+        const int32_t column = player.OwnedArea[0] + index % width;
+        const int32_t row = player.OwnedArea[1] + index / width;
+        if (!OpenMap->IsTileOnMap(uint32_t(column), uint32_t(row)))
+            continue;
+        const MapElement* tile = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
+        // Only land the player still owns qualifies, and tiles of room types 3 and 5 are spared.
+        if (tile->GetOwnerTag() != player.TagId || tile->IsRoomOfType(3) || tile->IsRoomOfType(5))
+            continue;
+        // If creation fails here, the search goes on to the next tile.
+        if (PlaceDestructor(world, player, column, row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CPlayer::ProcessDefeat()
@@ -204,13 +307,12 @@
         // dismissed later.
         if (CRoom* heart = HeartRoom(*this)) {
             heart->ConvertGoldPilesToLoose();
-            for (uint16_t tag : RoomTags(*this)) {
-                CRoom* room = RoomOfTag(tag);
+            ForEachRoomOf(*this, [](CRoom& room) {
                 // The heart and room types 18 to 23, both ends included, stay with the player; the
                 // others go to the neutral player.
-                if (room && room->TypeId != kRoomTypeDungeonHeart && (room->TypeId < 18 || room->TypeId > 23))
-                    room->ChangeOwner(NeutralPlayerId);
-            }
+                if (room.TypeId != kRoomTypeDungeonHeart && (room.TypeId < 18 || room.TypeId > 23))
+                    room.ChangeOwner(NeutralPlayerId);
+            });
             // OwnedArea holds first column, first row, last column and last row, with the last
             // ones included.
             for (int32_t row = OwnedArea[1]; row <= OwnedArea[3]; ++row)
@@ -227,11 +329,10 @@
             // The list is read again after the handover, so ruins go to the rooms the player still
             // has. Clearing must come before PlaceRuin, because the ruin joins the same
             // auto-placed objects and would be removed with them.
-            for (uint16_t tag : RoomTags(*this))
-                if (CRoom* room = RoomOfTag(tag)) {
-                    room->RemoveAllAutoPlacedObjects();
-                    PlaceRuin(*world, *room);
-                }
+            ForEachRoomOf(*this, [&](CRoom& room) {
+                room.RemoveAllAutoPlacedObjects();
+                PlaceRuin(*world, room);
+            });
         }
     }
     // With a death on turn 1000, creatures are first dismissed on turn 1005 and then on every
@@ -250,101 +351,26 @@
     // The phases are timed in turns per second. At 4 turns a second and a death on turn 1000, the
     // rooms go on turn 1061 and the search for further tiles begins on 1062. The first two phases
     // test for one exact turn, so they happen only if this is called on it.
-    const int64_t T = GetTurnsPerSecond();
+    const int64_t releaseTurn = died + kRoomReleaseDelay * int64_t(GetTurnsPerSecond()) + 1;
     bool placed = false;
     if (now == died) {
-        for (uint16_t tag : RoomTags(*this)) {
-            CRoom* room = RoomOfTag(tag);
+        ForEachRoomOf(*this, [](CRoom& room) {
             // These types pass to the neutral player at once, so the later release of the player's
             // rooms doesn't reach them.
-            if (room && (room->TypeId == 3 || room->TypeId == 8 || room->TypeId == 17 || room->TypeId == 22))
-                room->ChangeOwner(NeutralPlayerId);
-        }
-        // Furniture that blocks its tile goes, and the tile's block
-        // distances follow.
-        for (uint16_t tag : RoomTags(*this)) {
-            CRoom* room = RoomOfTag(tag);
-            if (!room)
-                continue;
-            // Tags are gathered first because removing an object changes the chain being followed.
-            std::vector<uint16_t> blocking;
-            uint16_t object = room->ThingList;
-            // The count ends the walk even if the chain loops, and a tag without a live object
-            // ends it too, as there is no next link to read.
-            for (int32_t guard = 0; object != 0 && guard < kTagIdCount; ++guard) {
-                CObject* o = LiveObjectOfTag(object);
-                if (!o)
-                    break;
-                if (o->TypeFlags() & objectflag::kBlocksPlacement)
-                    blocking.push_back(object);
-                object = o->AutoPlacedObjectNode.Next;
-            }
-            for (uint16_t t : blocking)
-                if (CObject* o = LiveObjectOfTag(t)) {
-                    // The tile is worked out while the object still exists. The object then leaves
-                    // its room before it is destroyed, and the distances are updated last so that
-                    // they no longer count it.
-                    const int32_t column = o->Position.x >> 12;
-                    const int32_t row = o->Position.y >> 12;
-                    room->RemoveAutoPlacedObject(o);
-                    world->Things.DestroyObject(t);
-                    OpenMap->UpdateBlockDistances(column, row, 0);
-                }
-        }
+            if (room.TypeId == 3 || room.TypeId == 8 || room.TypeId == 17 || room.TypeId == 22)
+                room.ChangeOwner(NeutralPlayerId);
+        });
+        // A second walk with its own snapshot, so the rooms just handed over keep their furniture.
+        ForEachRoomOf(*this, [&](CRoom& room) { RemoveBlockingFurniture(*world, room); });
         PlayDefeatSample(*this);
-        for (uint16_t tag : RoomTags(*this))
-            if (CRoom* room = RoomOfTag(tag))
-                PlaceRuin(*world, *room);
-    } else if (now == died + 15 * T + 1) {
-        for (uint16_t tag : RoomTags(*this)) {
-            CRoom* room = RoomOfTag(tag);
-            if (!room || room->TypeId == kRoomTypeDungeonHeart)
-                continue;
-            // The tiles are copied before the release, since the room can't be asked for them
-            // afterwards.
-            std::vector<std::pair<int32_t, int32_t>> tiles;
-            ForEachRoomTile(*room, [&](int32_t x, int32_t y) { tiles.emplace_back(x, y); });
-            if (OpenRoomManager)
-                OpenRoomManager->ReleaseRoom(tag);
-            for (const auto& [x, y] : tiles)
-                NeutraliseTile(x, y);
-        }
-        CObject* destructor = nullptr;
+        ForEachRoomOf(*this, [&](CRoom& room) { PlaceRuin(*world, room); });
+    } else if (now == releaseTurn) {
+        ReleaseRooms(*this);
         // The first destructor starts on the heart's tile. It doesn't set placed, so creatures are
         // dismissed on this turn as well.
-        if (world->Things.CreateObject(kObjectDestructor, TagId,
-                                       TileCentre(DungeonHeartPosition[0], DungeonHeartPosition[1]), &destructor) &&
-            destructor)
-            destructor->SetState(kDestructorState);
-    } else if (now > died + 15 * T + 1 && !(PlayerFlags & kFlagHeartDestroyComplete) && DestructorEffectCount == 0) {
-        const int32_t width = OwnedArea[2] - OwnedArea[0] + 1;
-        const int32_t height = OwnedArea[3] - OwnedArea[1] + 1;
-        // An empty rectangle gives area 0: no random number is drawn, the loop is skipped and the
-        // flag below is set.
-        const int32_t area = width > 0 && height > 0 ? width * height : 0;
-        const int32_t start = area > 0 ? int32_t(Random(uint32_t(area), &world->GameSeed, "PlayerDefeat", __LINE__)) : 0;
-        for (int32_t n = 0; n < area && !placed; ++n) {
-            // Runs row by row from a random start and wraps, so each tile is tried at most once.
-            // With OwnedArea 10, 20, 13, 22 the width is 4 and the area 12; start 9 gives column
-            // 11, row 22, and three steps later index 0 gives column 10, row 20.
-            const int32_t index = (start + n) % area;
-            const int32_t column = OwnedArea[0] + index % width;
-            const int32_t row = OwnedArea[1] + index / width;
-            if (!OpenMap->IsTileOnMap(uint32_t(column), uint32_t(row)))
-                continue;
-            const MapElement* tile = OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
-            // Only land the player still owns qualifies, and tiles of room types 3 and 5 are
-            // spared.
-            if (tile->GetOwnerTag() != TagId || tile->IsRoomOfType(3) || tile->IsRoomOfType(5))
-                continue;
-            CObject* destructor = nullptr;
-            // If creation fails here, the search goes on to the next tile.
-            if (world->Things.CreateObject(kObjectDestructor, TagId, TileCentre(column, row), &destructor) &&
-                destructor) {
-                destructor->SetState(kDestructorState);
-                placed = true;
-            }
-        }
+        PlaceDestructor(*world, *this, DungeonHeartPosition[0], DungeonHeartPosition[1]);
+    } else if (now > releaseTurn && !(PlayerFlags & kFlagHeartDestroyComplete) && DestructorEffectCount == 0) {
+        placed = PlaceNextDestructor(*world, *this);
         if (!placed)
             PlayerFlags |= kFlagHeartDestroyComplete;
     }
